Negative values come out wrong from the picture formatter in two situations. With zero filling, the minus sign lands between the fill zeros and the digits, so -5 in "###" prints as "0-5". It should stand in front of the zeros, as in "-05", and never directly before a separator: -123 in "#,###" should print as " -123". A small negative value that rounds to zero also keeps its sign, so -0.3 in "##" prints as "-0", and -0.004 in "#.##" is rejected as not fitting. Such values should print as an unsigned zero. These prints are misleading, because "0-5" does not read as a number.

Both faults come from how the sign joins the digits. `negative` is taken from `v < 0`, and the minus is then inserted in front of the digit string, just behind the blank that serves as the end mark. The loop lays this string from right to left, so the minus always ends up directly left of the leading digit. That suits blank filling, but it is wrong once zeros are written further to the left.

The zero-fill case is easy to trace. For -5 in "###" with `kZeroFill`, the string is " -5". The loop puts '5' in the last place and '-' in the middle one, after which `d` is 0. The next pass takes the `d <= 0` branch, which turns the remaining '#' into '0', and the result is "0-5". A parser such as `atof` reads that text as 0, because it stops at the minus, so the value is lost for anyone who reads the print back.

The second fault lies in the order of rounding and sign. For -0.3 in "##", `v` becomes -0.8 after half a unit is added away from zero. `std::trunc` brings it to zero, so `whole` is 0, yet `v < 0` is still true. The digits are "0", the sign goes in front, and the print is "-0". The rounded number has no sign, so the test must look at the rounded magnitude as well.

The same mistake can also cost a place. For -0.004 in "#.##", `v` is about -0.9 and `whole` is 0. The digits are padded to "000", and the minus makes four characters for three '#' places. The value is therefore treated as not fitting, although 0.004 fits the same picture as "0.00". With `negative` requiring `whole > 0`, both values give "0.00" and the status becomes 0. This is a visible change for callers, and it is the right one.

For zero filling I considered leaving the minus out of the digit string and writing it afterwards. The fit check would then need its own count of free places, because the leftover test relies on the sign being part of `digits`. Keeping the sign in the string means that a negative value still needs a place for its minus, exactly as before. I prefer to lay the number as today and move the sign only when zeros are filled in.

Moving it is safe because its position is known. The minus is the last character laid before `d` reaches 0, and the very next pass enters the `d <= 0` branch. For a negative value the minus therefore stands at `i + 1` at that moment, and no search is needed. I put the picture's own character back there from `pic`, so a '#' can become a zero and a separator that the minus had displaced returns. After that, zeros are filled through `i + 1` and the sign goes to the left end of the run.

Restoring the character matters for grouped numbers. For -123 in "##,###" the minus first takes the comma's place, and the present lines then give "00-123". Afterwards the comma is back, the first two places are filled as "00", and the sign replaces the first zero. The result is "-0,123", which has the same grouping as the positive "00,123".

One layout needs a rule of its own. In "#,###" the left end is a single '#' followed by a comma, so putting the sign there for -123 would give "-,123". The loop already avoids that form by letting a minus take a separator's place. I follow the same rule: while the next character is a separator, the current place becomes a blank and the sign moves one to the right. This gives " -123", the same text as with blank filling, where the present code gives "0-123". The picture has no room for a fill zero there anyway.

Slash and colon pictures follow from the same steps. -5 in "##/##" gives "00/-5" today and "-0/05" afterwards. In "#/##" the left '#' is followed by a slash, so the result is " -05" instead of "0/-5". Negative values in date-like pictures are probably rare, but the sign in front is still the only readable place for it.

The fill loop currently decides between zero and blank for each character, and adding the sign there would make it hard to follow. I split it into small helpers for blanks, zeros and the sign. The test for ',', '/' and ':' is now needed both in the laying loop and in the sign placement, so it becomes one shared predicate. Blank filling and the zero filling of positive values write the same characters as before, so 5 in "##/##" remains "00/05".

A negative number that exactly fills its run needs no extra handling. The loop ends with the minus in the first place and never enters the fill branch. Callers that pass 0 as flags, such as the page prints with "####", can see only the change for negative values that round to zero. Lengths and positions there are probably not negative, so I expect no difference in those prints.

A test should pin -5 in "###" as "-05", -123 in "##,###" as "-0,123" and -123 in "#,###" as " -123", all with `kZeroFill`. Without flags it should pin -0.3 in "##" as " 0" and -0.004 in "#.##" as "0.00" with status 0. A case such as -0.5 in "##", which rounds to "-1", guards against dropping the sign too eagerly. Existing expectations that contain "0-" or "-0" from these cases would have to be checked, since those are the outputs that change.

@@ -15,11 +15,41 @@
 
 bool FieldChar(char c) { return c == '#' || c == ',' || c == '/' || c == ':' || c == '.'; }
 
+// The field characters whose place a minus sign may take.
+bool SeparatorChar(char c) { return c == ',' || c == '/' || c == ':'; }
+
+// Blanks the places from begin to last, which lie left of the laid number.
+void FillBlanks(int begin, int last) {
+  for (int k = begin; k <= last; ++k) g_result[k] = ' ';
+}
+
+// Zero filling keeps the separators: 5 in "##/##" becomes "00/05".
+void FillZeros(int begin, int last) {
+  for (int k = begin; k <= last; ++k) {
+    char& r = g_result[k];
+    if (r == '#' || r == '.') r = '0';
+  }
+}
+
+// Puts the minus sign at the left end of a zero-filled run: -5 in "###" gives "-05", not "0-5".
+// If a separator follows, the sign takes its place and leaves a blank: -123 in "#,###" gives
+// " -123", not "-,123".
+void PlaceSign(int begin, int end) {
+  int at = begin;
+  while (at + 1 < end && SeparatorChar(g_result[at + 1])) {
+    g_result[at] = ' ';
+    ++at;
+  }
+  g_result[at] = '-';
+}
+
 }  // namespace
 
 // Rounds the value, turns it into digits and lays them from right to left into the first run of
 // field characters that starts with '#'. Text outside the run stays. With "#,###", 1234.5 becomes
 // "1,235" and 12 becomes "   12".
+// A minus sign stands directly left of the digits, or left of the zeros with kZeroFill. It needs
+// a place of its own in the run. A value that rounds to zero has no sign.
 const char* FormatPicture(const char* pic, double value, uint32_t flags) {
   g_status = 0;
   if (!pic) pic = "";
@@ -50,8 +80,10 @@
   // 2.5 in "##" gives 3.
   double v = value >= 0 ? value + 0.5 / scale : value - 0.5 / scale;
   v *= scale;
-  bool negative = v < 0;
   double whole = std::fabs(std::trunc(v));
+  // The sign is that of the rounded value: -0.3 in "##" gives " 0", not "-0", and -0.004 fits
+  // "#.##" as "0.00".
+  bool negative = v < 0 && whole > 0;
   std::string digits;
   if (!std::isfinite(whole)) {
     digits.assign(31, '9');  // cannot fit any picture below 80 characters' worth of '#'
@@ -68,6 +100,7 @@
   // as "0.05".
   if (value > -1.0 && value < 1.0)
     while (int(digits.size()) < decimals + 1) digits.insert(digits.begin(), '0');
+  // The sign is laid last, next to the leading digit; zero filling moves it to the left end.
   if (negative) digits.insert(digits.begin(), '-');
   digits.insert(digits.begin(), ' ');  // end mark
   int d = int(digits.size()) - 1;
@@ -75,20 +108,22 @@
     char& c = g_result[i];
     if (d <= 0) {
       // past the end mark
-      for (int k = i; k >= begin; --k) {
-        char& r = g_result[k];
-        // Zero filling keeps the separators: 5 in "##/##" becomes "00/05".
-        if (flags & kZeroFill) {
-          if (r == '#' || r == '.') r = '0';
-        } else {
-          r = ' ';
-        }
+      if (!(flags & kZeroFill)) {
+        FillBlanks(begin, i);
+      } else if (negative) {
+        // The sign was laid just before, at i + 1. The picture's own character returns there, so
+        // that -123 in "##,###" keeps its comma and becomes "-0,123".
+        g_result[i + 1] = pic[i + 1];
+        FillZeros(begin, i + 1);
+        PlaceSign(begin, end);
+      } else {
+        FillZeros(begin, i);
       }
       return g_result;
     }
     if (c == '#') {
       c = digits[size_t(d--)];
-    } else if (c == ',' || c == '/' || c == ':') {
+    } else if (SeparatorChar(c)) {
       // A minus sign may take a separator's place: -123 in "#,###" gives " -123", not "-,123".
       if (digits[size_t(d)] == '-') c = digits[size_t(d--)];
     }
